The editor benchmarks time only one of the three fill tools: Ctrl+F, and only on a level of a single tile. Ctrl+B and Ctrl+Shift+F are not timed at all, so a slowdown in either would go unnoticed. A flood through a narrow, winding area, which is much harder on the search, is not timed either.

Please add a whole-level case for Ctrl+B, one for Ctrl+Shift+F on scattered cells, and one for Ctrl+F along a winding corridor, each beside a memcpy baseline. The existing cases must keep their names, baselines, goals and relative order.

The only fill tool timed today is `floodArea`, in a case registered in the same function as the undo history cases. It sets the level to 256 x 256, writes tile 5 into every cell, and then lets tiles 6 and 5 take turns as `currentTile`, so that each iteration has something to paint. `fill_tools.h` declares two more tools with the same signature, `fillBlock` and `replaceInBlock`, and neither has a case here. If one of them became slow on a large level, nothing in the summary would tell us.

The existing flood case is also a kind one. According to the header, `floodedSpans` returns the reached cells as runs down the columns. On a level of one tile, each column is a single run of 256 cells, so the search probably handles very few runs compared with the cells it paints. A layout that breaks the area into short runs puts far more of the load on the search.

The three tools share the signature `(Editor&, int, int)`, and what they need before the loop differs little. I therefore turn the timed body into a function, `fillBody`, which takes the tool, the layout of the level and an optional setup of the `EditorState`. Copying the existing lambda three times would work too, but the copies would differ only in the call, the tiles laid and the copy corners, and the alternation of tiles would have to be kept right in four places.

A layout is a plain function that tells whether cell (h, v) is ground. Ground cells start as tile 5 and the rest as tile 7, which no case ever paints with. This keeps the layout untimed, because it is laid before the loop. It also lets the same function count the ground cells for the baseline, so the number of painted cells is not a constant that could drift away from the layout.

The pointer has to rest on ground in each layout, or the tool would work on walls. `kMapX` and `kMapY` lie in the fifth cell of the fifth row of the map view, which is cell (5, 5) when the view starts at (1, 1), as it does by default in `EditorState`. On the checkerboard, 5 + 5 is even, so the cell is ground. In the corridor layout, row 5 is odd, so it is ground there too.

For Ctrl+Shift+F I choose the checkerboard, because no two ground cells touch along a side. The tool promises to replace a tile over a region whether its cells are connected or not, and this layout exercises that promise. In the first iteration the pointed cell holds 5, so all 5s become 6. In the second it holds 6, so all 6s become 5. The cells with tile 7 are looked at but never match, so every iteration paints the same 32768 cells.

The corridor consists of all the odd rows, joined at column 256 and column 1 by turns. Row 2 is open only at h = 256, row 4 only at h = 1, and so on. Away from those two columns every run down a column is one cell long, and in them a run is at most three cells. Had I laid the long stretches along the columns instead, the runs would have been up to 256 cells long and the case would have said little more than the present one.

As for sizes, the corridor has 128 odd rows of 256 cells plus one opening in each of the 128 even rows, which makes 32896 ground cells. Row 256 has its opening at h = 1, below row 255, so it is a connected dead end that the flood still reaches. The flood therefore paints all 32896 cells in every iteration, and the baseline's count matches the work.

The block tools read the copy corners, so their cases need a setup that puts the corners at (1, 1) and (256, 256). This goes beside `copyCorners`, which does the same for the 20 x 20 copy and paste. The flood cases get an empty setup on purpose: the existing flood case leaves the corners alone, and since the map view's marks are taken from the editor's state, setting them could change what that case redraws.

For the baseline I considered reusing "memcpy of both planes" for the new cases. That copies 2 * 4 * 257 * 257 = 528392 bytes whatever the tool paints, which is a poor yardstick when only half the cells change. An undo step keeps 12 bytes per cell before and 12 after, and the history cases already compare themselves with that amount. The new cases do the same: 1572864 bytes for Ctrl+B over 65536 cells, 786432 for the checkerboard and 789504 for the corridor.

The existing flood case keeps the both-planes baseline and its name, because anyone comparing runs over time looks it up by that name. Its body comes from `fillBody` with the one-tile layout and does what it does now: it starts a session, writes 5 everywhere, lays 6 first and then 5, and calls `benchmark::ClobberMemory` after each flood. The object plane is still whatever the sample level put there, since only the tile plane is written.

Baseline names need some care. A baseline is probably measured only once per name, and a case is meant to run right before its own baseline. I therefore put the case's text into the baseline's name, so that each new case gets a baseline of its own, run next to it. None of the new cases has a time goal. I have no grounds for a limit yet, and the existing flood has `Goal::none()` as well.

A function about the undo history is the wrong home for four fill cases, and the recovery write that follows the flood never belonged there either. I split it at those two points into separate functions for the fill tools and the recovery write, called in that order. The existing cases thus register in the same sequence as before, with the three new ones between the flood and the recovery write. `registerEditorBenchmarks` remains the single entry point that the benchmark program calls.

These are benchmarks, so a run of them serves as the check. It should list the three new names, each followed by its baseline, and still list the flood and the recovery write under their old names. If someone later wants to pin the layouts down in a unit test, the useful facts are that `floodedSpans` from (5, 5) covers 32896 cells in the corridor and exactly one cell on the checkerboard. The undo history grows while these cases run, but `EditHistory` drops its oldest steps past its memory bound, so long runs stay bounded, as they already do for the existing flood.

@@ -1,6 +1,8 @@
 // One poll of the main loop on the headless editor with our 256 x 256 sample level, for each kind
 // of held command: the dispatch and, when a command ran, the repaint of the controls that the
 // loop does before the next poll. Each is compared with a memcpy of the bytes that poll writes.
+// Before the polls come the undo history, the fill tools on whole levels of several layouts, and
+// the recovery write, each case with a baseline of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +43,12 @@
 void copyCorners(EditorState& state) {
   state.copyRegion.corner1 = {1, 1};
   state.copyRegion.corner2 = {20, 20};
+}
+
+// The whole level as the block between the corners, for the fill tools that work on a block.
+void wholeLevelCorners(EditorState& state) {
+  state.copyRegion.corner1 = {1, 1};
+  state.copyRegion.corner2 = {kLargeLevelSize, kLargeLevelSize};
 }
 
 // Each text must be unique: it becomes part of the case's name, by which the summary looks up its
@@ -122,6 +130,63 @@
   });
 }
 
+// The fill cases paint the ground with the first two tiles by turns; the wall is never painted.
+constexpr int kGroundTile = 5;
+constexpr int kOtherGroundTile = 6;
+constexpr int kWallTile = 7;
+
+// Tells whether cell (h, v) is ground. The pointer's cell, (5, 5), must be ground in every layout.
+using Layout = bool (*)(int h, int v);
+using FillTool = void (*)(Editor& editor, int x, int y);
+
+bool oneTile(int, int) { return true; }
+
+// No two ground cells touch along a side, so a flood would paint one cell and no more.
+bool checkerboard(int h, int v) { return (h + v) % 2 == 0; }
+
+// The odd rows, joined at the right and the left side by turns: one path, one cell wide. It runs
+// along the rows because a flood works in runs down the columns, which are then as short as can be.
+bool windingCorridor(int h, int v) {
+  return v % 2 == 1 || h == (v % 4 == 2 ? kLargeLevelSize : 1);
+}
+
+// Replaces the level's tiles by the layout's ground and wall.
+void layOut(LevelGrid& grid, Layout isGround) {
+  grid.mapH = grid.mapV = kLargeLevelSize;
+  for (int h = 1; h <= kLargeLevelSize; ++h) {
+    for (int v = 1; v <= kLargeLevelSize; ++v) {
+      grid.tilePlane[h][v] = isGround(h, v) ? kGroundTile : kWallTile;
+    }
+  }
+}
+
+size_t groundCells(Layout isGround) {
+  size_t cells = 0;
+  for (int h = 1; h <= kLargeLevelSize; ++h) {
+    for (int v = 1; v <= kLargeLevelSize; ++v) cells += isGround(h, v) ? 1 : 0;
+  }
+  return cells;
+}
+
+// Times one press of a fill tool with the pointer on the layout's ground. The setup may be empty.
+Body fillBody(FillTool tool, Layout layout, std::function<void(EditorState&)> setup) {
+  return [tool, layout, setup](benchmark::State& state) {
+    std::unique_ptr<Session> session = startSession();
+    layOut(*session->grid, layout);
+    if (setup) setup(*session->state);
+    Editor editor = session->editor();
+    int tile = kGroundTile;
+    for (auto _ : state) {
+      // The first press lays 6 over the ground's 5, the next 5 over 6, and so on. Filling with
+      // the tile already there would leave nothing to change.
+      tile = tile == kGroundTile ? kOtherGroundTile : kGroundTile;
+      session->state->currentTile = tile;
+      tool(editor, kMapX, kMapY);
+      benchmark::ClobberMemory();
+    }
+  };
+}
+
 }  // namespace
 
 // The undo history's costs: recording the step of a paste that fills the view and of a stroke
@@ -190,33 +255,40 @@
       "memcpy of the values the paste's step keeps, twice",
       [pasteBytes](benchmark::State& state) { memcpyBaseline(state, 2 * pasteBytes); },
       Goal::none());
+}
+
+// The fill tools' costs on a whole level: Ctrl+F, Ctrl+B and Ctrl+Shift+F.
+void registerFillBenchmarks() {
+  // On a single tile the flood from the pointer's cell reaches all 65536 cells.
   registerPair(
       "Ctrl+F over a 256 x 256 level of one tile (each flood the whole level, one undo step)",
-      [](benchmark::State& state) {
-        std::unique_ptr<Session> session = startSession();
-        LevelGrid& grid = *session->grid;
-        // The sample level's contents are replaced by a single tile, so that a flood from the
-        // pointer's cell can reach all 65536 cells.
-        grid.mapH = grid.mapV = 256;
-        for (int h = 1; h <= 256; ++h) {
-          for (int v = 1; v <= 256; ++v) grid.tilePlane[h][v] = 5;
-        }
-        Editor editor = session->editor();
-        int tile = 5;
-        for (auto _ : state) {
-          // The first flood lays 6 over the level's 5, the next 5 over 6, and so on. Flooding with
-          // the tile already there would leave nothing to change.
-          tile = tile == 5 ? 6 : 5;
-          session->state->currentTile = tile;
-          floodArea(editor, kMapX, kMapY);
-          benchmark::ClobberMemory();
-        }
-      },
+      fillBody(floodArea, oneTile, {}),
       "memcpy of both planes",
       [](benchmark::State& state) {
         memcpyBaseline(state, 2 * sizeof(int32_t) * kPlaneSize * kPlaneSize);
       },
       Goal::none());
+  // These are compared with a memcpy of the values their undo step keeps: for each painted cell
+  // 12 bytes from before the fill and 12 from after it. The case's text in the baseline's name
+  // gives each case a baseline of its own.
+  const auto registerFill = [](const std::string& what, FillTool tool, Layout layout,
+                               const std::function<void(EditorState&)>& setup) {
+    const size_t bytes = groundCells(layout) * 2 * 12;
+    registerPair(
+        what, fillBody(tool, layout, setup),
+        "memcpy of the values the fill's step keeps (" + what + ")",
+        [bytes](benchmark::State& state) { memcpyBaseline(state, bytes); }, Goal::none());
+  };
+  registerFill("Ctrl+B over a 256 x 256 level (every cell painted)", fillBlock, oneTile,
+               wholeLevelCorners);
+  registerFill("Ctrl+Shift+F over a 256 x 256 checkerboard (every second cell painted)",
+               replaceInBlock, checkerboard, wholeLevelCorners);
+  registerFill("Ctrl+F along a winding corridor through a 256 x 256 level (one cell wide)",
+               floodArea, windingCorridor, {});
+}
+
+// The cost of keeping unsaved work: the recovery write, beside a save of the same level.
+void registerRecoveryBenchmarks() {
   registerPair(
       "recovery write of the 256 x 256 level",
       [](benchmark::State& state) {
@@ -251,6 +323,8 @@
 
 void registerEditorBenchmarks() {
   registerHistoryBenchmarks();
+  registerFillBenchmarks();
+  registerRecoveryBenchmarks();
   for (const PollCase& poll : pollCases()) {
     const std::string name = "poll: " + poll.what;
     // The case is copied into the body, since the list from pollCases is gone by the time the
